A setter on the script environment object answers Null when the bound record does not take the changed environment, yet the object keeps the new value. The matching getter then reports a setting that no record holds, and a later setter that does succeed stores the rejected value along with its own. A switch that cannot be stored also marks the scene as changed. When a setter cannot store its result, the object should go on reporting what it reported before the call, and the scene should not be marked as changed. Setters that succeed should behave as they do today.

A setter on this object works in two stages: the engine environment takes the value, and then `WriteBack` serialises that environment into the record at the bound index. `Commit` joins the two and answers Null when either one fails. The first failure is harmless, because an engine that refuses a value presumably leaves its settings alone. The second is not, because by then the engine environment already holds the new value and `Commit` returns without doing anything about it.

The leftover value becomes permanent on the way out of the member. `RestoreCurrent` first puts the table's current environment back and then calls `Reserialize`, which turns whatever the engine environment holds into the object's copy. `Load` starts every later member from that copy and not from the record. So the rejected value is what the next getter reads, although the script was told that the call failed.

Take an object bound to index 5 while the table has 3 records, with a cloud seed of 0 in the copy. A script calls `SetCloudSeed` with 7. The engine takes 7, `WriteBack` finds that 5 is not below `table->Count()` and returns false, and the script gets Null. Under the present lines the copy is then rebuilt with seed 7, so `CloudSeed` answers 7. Under the new lines the copy is loaded over the engine environment before the rebuild, so `CloudSeed` still answers 0.

The damage can also reach a record later. `WriteBack` writes the whole environment, not just one setting. If the table grows until index 5 exists, a successful `SetHazeStrength` stores the haze strength together with the seed of 7 that was rejected earlier. That is worse than a wrong getter, since a script that checks its results has no reason to expect it.

The remedy is to undo the value at the point where storing fails. The copy still has the bytes from before the setter, because within a setter only `Reserialize` replaces it and that runs when the member ends. `Load` already reads those bytes into the engine environment, so I call it when `WriteBack` answers false. I put the pair in a small helper, `StoreOrTakeBack`, because `Commit` and `SwitchSetter` both need it and would otherwise have to repeat the same rule.

I considered skipping `Reserialize` after a failure instead. That would need the frame to learn how the member went, and therefore some state shared between the setters and `RestoreCurrent`, which other code probably calls too. Making `WriteBack` itself reload the copy is also possible, but the background image map's code calls `WriteBack` directly after a `Reserialize` of its own. For that caller the copy already has the new value, so a reload there would undo nothing and only add a side effect. Keeping the undo in the setters' helper leaves both public methods as they are.

`Load` also reads the copy into the bound document's environment, so the document briefly shows the script's settings a second time. This does no harm, because `RestoreCurrent` makes the table's current environment current again afterwards. `Load` can itself answer false if the document is gone, which is one of the reasons `WriteBack` refuses. In that case the frame probably skips the restore and the copy keeps the old bytes anyway, so the helper can ignore the answer. The reference to the engine environment that a setter works on stays valid, since `Read` refills the same object.

`SwitchSetter` has the same gap on its fallback route, where the tree does not take the switch and `WriteBack` fails. It has a second one as well: it calls `MarkSceneChanged` before it knows whether either route stores anything, so a rejected switch still makes the render plug-ins rebuild their scene. The call is only needed for the tree's route, because `WriteBack` marks the scene itself when it succeeds. I move it into the branch where the tree has answered true, beside `MarkModified`. On that route the scene is then marked just after the record has changed instead of just before, which should make no difference to the next render.

Successful calls keep their results. `Commit` still tests the engine's answer against `minimum` first, so a refused value does not reach the record, and it still answers True once the record has taken the environment. On the tree's route the engine environment keeps the switch and the copy follows it, so object and record agree as before.

A test should attach an object with an index outside the table, call a plain setter such as `SetCloudSeed`, and check that the answer is Null and that the getter still gives the earlier value. It should repeat this with a switch such as `SetHazeOn` without an Environment page, and also check that no plug-in's scene was marked. A last case should let a later setter succeed and check that the record has only that setter's value and not the rejected one.

@@ -4,8 +4,9 @@
  * through Run, whose frame loads the copy into the engine environment and the document, lets the
  * member read or set its value, and finally puts the table's current environment back and
  * serialises the engine environment into the copy again. Setters also store the result in the
- * record at the bound index. RunImageDialog takes its own route, with that record made current
- * while the dialog is open.
+ * record at the bound index; when the record does not take it, the value is taken back, so that
+ * the object goes on with the settings it had. RunImageDialog takes its own route, with that
+ * record made current while the dialog is open.
  */
 #include "VantorScriptEnvironment.h"
 
@@ -101,12 +102,25 @@
   return result;
 }
 
+// Stores the engine environment in the record. When the record does not take it, the value that
+// was just set is taken back: the copy still holds the settings from before the member, and
+// loading it again puts them over the engine environment. Without this the frame would serialise
+// the rejected value into the copy, and the next setter that succeeds would store it as well.
+bool StoreOrTakeBack(CVantorScriptEnvironment& object) {
+  if (object.WriteBack()) return true;
+  // The answer is of no use here: Load refuses only where the document or the copy is gone, and
+  // then there is nothing to take back.
+  object.Load();
+  return false;
+}
+
 // The setter's answer: True when the engine took the value (a result of at
 // least `minimum`) and the record took the environment.
 VARIANT Commit(CVantorScriptEnvironment& object, int engineResult, int minimum = 1) {
-  // The engine's answer is tested first, so a refused value never reaches the record. WriteBack
-  // serialises the whole environment, not just the value that was set.
-  if (engineResult < minimum || !object.WriteBack()) return MakeNullVariant();
+  // The engine's answer is tested first, so a refused value never reaches the record.
+  if (engineResult < minimum) return MakeNullVariant();
+  // The whole environment is stored, not just the value that was set.
+  if (!StoreOrTakeBack(object)) return MakeNullVariant();
   return MakeBoolVariant(true);
 }
 
@@ -222,20 +236,20 @@
     if (!ReadVariantBool(arg, on)) return;
     // The object's own engine environment takes the switch first, on both routes; the frame later
     // serialises it into the copy, so the object agrees with the record whichever route stores it.
+    // When neither route does, StoreOrTakeBack puts the earlier state back.
     if ((e.*setter)(on) < 1) return;
-    // Needed here for the tree's route, which does not pass through WriteBack.
-    MarkSceneChanged();
     CVantorContentTabManager* manager = theApp.IsConstructed() ? VantorApp().ContentTabManager() : nullptr;
     // The update gets the bound index, which need not be the current one. When it answers false,
-    // or there is no manager, control falls through to WriteBack.
+    // or there is no manager, control falls through to StoreOrTakeBack.
     if (manager != nullptr && (manager->*update)(object.Index(), on)) {
-      // WriteBack would have set the document's modified flag; on this route it has to be done by
-      // hand.
+      // WriteBack would have marked the scene and set the document's modified flag; on this route
+      // both have to be done by hand, and only now that the switch is known to be stored.
+      MarkSceneChanged();
       object.MarkModified();
       result = MakeBoolVariant(true);
       return;
     }
-    if (object.WriteBack()) result = MakeBoolVariant(true);
+    if (StoreOrTakeBack(object)) result = MakeBoolVariant(true);
   });
 }
 
@@ -340,7 +354,8 @@
   // covers both.
   if (m_nLength < 1 || m_pCopy == nullptr || m_pEnvironment == nullptr || !IsDocumentAlive()) return false;
   // Starts from the copy and not from the record, so what another object or a dialog wrote to the
-  // record since Attach does not show here.
+  // record since Attach does not show here. For the same reason a setter whose result could not be
+  // stored calls Load again: until Reserialize runs, the copy has the settings from before it.
   m_pEnvironment->Read(m_pCopy.get(), m_nLength);
   if (COx3BackgroundImageMap* map = m_pEnvironment->BackgroundImageMap()) m_BackgroundImageMap.PointAt(this, map);
   // For the member's duration the document shows the script's environment
@@ -376,7 +391,8 @@
   CVantorNamedEnvironmentTable* table = Table();
   if (m_pEnvironment == nullptr || table == nullptr || !IsDocumentAlive()) return false;
   // The record is looked up by index on each write, as no pointer to it is kept, and the table may
-  // have changed since Attach.
+  // have changed since Attach. Where this fails, the engine environment still holds the value that
+  // was not stored; taking it back is left to the setters.
   if (m_nIndex < 0 || m_nIndex >= table->Count()) return false;
   CVantorNamedEnvironment* record = table->GetAt(m_nIndex);
   if (record == nullptr) return false;
@@ -438,6 +454,8 @@
 
 // The frame's way out. The first step concerns the document and the second only the object's own
 // engine environment and copy, so loading the current environment does not leak into the copy.
+// Reserialize takes whatever the engine environment holds, so a setter has to take a value that
+// was not stored back before the frame ends.
 void CVantorScriptEnvironment::RestoreCurrent() {
   MakeTableCurrentAgain();
   Reserialize();
